The flag set tests never ask which options were given on the command line, nor whether an error is the help request. Cover both, including options given with their default value and option-like arguments after the options, so that a regression in either answer is caught.

FlagSet offers two answers beyond the parsed values: Given says whether an option was on the command line, and IsHelp says whether the error from Parse is the help request. The loop over refused arguments compares only err.text() with c.err, so it would still pass if IsHelp answered wrongly. Given matters because a stored value alone cannot distinguish an option that was left out from one that was written with its default.

For Given I want a separate table whose rows hold the arguments and the names expected to be given. Adding another column to an existing table would touch every row for a question that only a few argument lists make interesting. Each row asks about all the names in a fixed list and collects those that are given, so an option wrongly reported as given fails just as a missing one does. IsHelp needs no table: the refused cases already include the help request beside other errors, so one comparison in that loop covers both answers.

The interesting rows are the ones where value and presence differ. With "-host", "0.0.0.0" and "-socks5=false", the expected names are host and socks5, although both values are the defaults. With "-port=9", "srv", "-host", "h", only port is expected, because parsing stops at "srv". With "--" first, no name is expected. I leave out asking Given about an undefined name, because the header does not promise an answer for that.

For "-h", the loop today checks only that the text is "flag: help requested"; with the extra check it also requires IsHelp to be true. For "-x", whose text is "flag provided but not defined: -x", it requires false. The header's contract for Given supports the new rows, but its definition is still worth checking against the rows with default values. No program code has to change.

@@ -66,6 +66,29 @@
   }
 }
 
+TEST(FlagSet, TellsWhichOptionsWereGiven) {
+  struct Case {
+    std::vector<std::string> args, given;
+  } cases[] = {
+      // An option given with its default value is still given.
+      {{"-host", "0.0.0.0", "-socks5=false"}, {"host", "socks5"}},
+      {{"--TLS", "-max-retry-count=-1", "-keepalive=0"}, {"TLS", "max-retry-count", "keepalive"}},
+      // What follows the options is not, even when it looks like one.
+      {{"-port=9", "srv", "-host", "h"}, {"port"}},
+      {{"--", "-host", "h"}, {}},
+  };
+  for (const auto& c : cases) {
+    FlagSet fs;
+    Opts o;
+    Define(fs, o);
+    ASSERT_FALSE(fs.Parse(c.args)) << testing::PrintToString(c.args);
+    std::vector<std::string> given;
+    for (const char* name : {"host", "port", "socks5", "TLS", "max-retry-count", "keepalive"})
+      if (fs.Given(name)) given.push_back(name);
+    EXPECT_EQ(given, c.given) << testing::PrintToString(c.args);
+  }
+}
+
 TEST(FlagSet, RefusesWithTheParsersMessages) {
   struct Case {
     std::vector<std::string> args;
@@ -89,6 +112,7 @@
     Define(fs, o);
     auto err = fs.Parse(c.args);
     EXPECT_EQ(err.text(), c.err) << testing::PrintToString(c.args);
+    EXPECT_EQ(FlagSet::IsHelp(err), c.err == FlagSet::kHelpRequested) << testing::PrintToString(c.args);
   }
 }
 
